When the set-up of the preference place tests goes wrong, the output does not say why. A config file that cannot be written, a permission change that fails or a refused capability call is reported only as false, and a file that exists but cannot be opened is reported as missing. A check that fails while the program folder is locked also leaves it locked, so its temporary directory cannot be removed if the folder holds a file. These failures should state their cause, and the folder's permissions should come back however a test ends.

The helpers of this test talk to the file system and the kernel, and each of them reduces a failure to something that no longer carries the cause. `write_file` and `honour_permission_bits` return a bare `bool`, and `read_file` returns the marker `"<missing>"` whenever `open` fails. The checks around the first two are `QVERIFY` calls, which can report only that an expression was false. A person reading a failed run learns which helper failed, but not whether the disk was full, the path was wrong or a permission was refused.

`read_file` has the most misleading result, because it gives a wrong answer instead of an incomplete one. Take a `config.json` that exists with mode 000, read by a process that honours permission bits. Today `open` fails and the function returns `"<missing>"`, so a check that expects an absent file would accept it. With an `exists` test first, the marker is kept for a file that is really absent, and the mode 000 file yields `"<unreadable: ...>"` with the text of `errorString()`, typically "Permission denied" on Linux.

A read that fails after a successful `open` deserves the same treatment. `readAll` returns whatever bytes it has, so a failure there currently looks like a short or empty file. I look at `file.error()` after the read and return a third text, `"<read failed: ...>"`, when it is set. For a healthy file the function still returns exactly its bytes, and for an absent one it still returns `"<missing>"`, so comparisons against either value keep their meaning.

`write_file` has a gap beyond the missing message. `QFile` buffers its output, so `write` can return the full byte count before anything has reached the disk. If the disk is full, the failure appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. The test would then go on with a truncated fixture and fail later, in a check that has nothing to do with the cause. Adding `file.flush()` to the condition brings that failure back to the place where it belongs.

For reporting, I let these helpers return a `QString` that is empty on success and holds the reason otherwise, and I compare it with `QString()` in `QCOMPARE`. On failure `QCOMPARE` prints the actual value, so the reason appears in the output without extra code at the call. The alternative is `QVERIFY2`, but it needs the result stored in a local first and then mentioned twice, at every call. An out-parameter for the message has the same drawback.

The capability helper needs its own source for the text, since it uses raw `syscall` calls and not Qt. Suppose the test runs as root in a sandbox that refuses `SYS_capset` with `EPERM`. At present `honour_permission_bits` returns `false` and `initTestCase` says no more than that. With the new form the actual value reads "capset: Operation not permitted", and a failing `SYS_capget` is named in the same way, so the two steps can be told apart. I read `errno` directly in the return expression, before another call can overwrite it. A user other than root still leaves the function at once, with an empty string for success.

The permission changes on `beside_dir` go through the static `QFile::setPermissions`, which also returns only a `bool`. A small helper that makes a `QFile` for the path and calls the member function gives access to `errorString()`. It works for a directory as well, because changing the mode does not need the path to be opened. The path goes in front of the message, since `QCOMPARE` prints the variable name `beside_dir` but not its value.

The second problem is what happens after a failure. Both tests save the permissions in `writable`, lock the folder, and restore it in their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check between those points skips the restore. `QTemporaryDir` then tries to delete a tree in which `config.json` sits in a folder without write permission, and that deletion is refused. An empty locked folder is no obstacle, because removing it needs write permission only on its parent, but the second test always puts a file there.

A scope guard fits this well, because it runs on every return path, including the early returns hidden inside the macros. I create it before the folder is locked, so that it records the original permissions. It must also be declared after `root`: locals are destroyed in reverse order, so the folder is writable again before the temporary directory starts to delete itself. A separate `cleanup` slot could do the same job, but it would need the path and the permissions as members of the test class, which is more state for less clarity.

I keep the explicit restore at the end of both tests, now with its reason in the output, because it is a check and should still be able to fail the test. On a successful run the guard then sets the same permissions a second time, which is harmless. Inside the guard a failed restore cannot usefully be a test check, since the function is already returning. It therefore prints a warning with the reason, and does not hide it. In the cases where the folder is never locked, the guard simply reapplies what was there.

None of this touches what the tests expect from the program. The documented contract of `save_config` and `load_config` is that failures never surface, so the test's own helpers are the right place to be explicit: the code under test will not explain a broken environment. The locking modes stay as they are, and so do the fixture bytes. The new headers are `<cerrno>` and `<cstring>` for the system error text and `<QScopeGuard>` for the guard, which needs Qt 5.12 or later; the project probably meets that already, but it has to be checked.

The existing cases are themselves the test for this work, since each one passes through the changed helpers on its way to its own checks. The failure texts are best confirmed by hand: pointing `write_file` at a directory that does not exist should show the path and the system's reason, and a deliberately wrong comparison in a locked case with a file beside should leave no temporary directory behind. I do not pin the wording in a check, because the text comes from Qt and the C library and may differ with version and locale.

@@ -5,8 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,15 +24,44 @@
 const QByteArray BESIDE_FILE = R"({"last_mic_device":"beside mic","own":1})";
 const QByteArray PER_USER_FILE = R"({"last_out_device":"per-user speaker"})";
 
+// Only a file that is not there is "<missing>"; one that cannot be read says why.
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll();
-}
-
-bool write_file(const QString& path, const QByteArray& bytes) {
+    if (!file.exists()) return "<missing>";
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return QByteArray("<read failed: ") + file.errorString().toUtf8() + ">";
+    }
+    return bytes;
+}
+
+// Returns why it failed, or an empty string when it worked, so that a QCOMPARE with QString()
+// shows the cause. So do change_permissions() and honour_permission_bits().
+QString write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write is buffered: a full disk shows only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return path + ": " + file.errorString();
+}
+
+QString change_permissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions)) return {};
+    return path + ": " + file.errorString();
+}
+
+// Gives the directory its present permissions back at the end of the scope. A failed check
+// returns early, and a QTemporaryDir cannot remove a file from a directory that is still locked.
+[[nodiscard]] auto restore_permissions_at_exit(const QString& directory) {
+    return qScopeGuard([directory, permissions = QFile::permissions(directory)] {
+        const QString failure = change_permissions(directory, permissions);
+        if (!failure.isEmpty()) qWarning("permissions not restored: %s", qPrintable(failure));
+    });
 }
 
 QByteArray written_form(const QByteArray& bytes) {
@@ -39,15 +72,20 @@
 
 // Root makes files in any directory whatever its mode. Without the capability that allows this,
 // root meets permission bits as any user does, so an unwritable directory is unwritable here too.
-bool honour_permission_bits() {
-    if (::geteuid() != 0) return true;
+QString honour_permission_bits() {
+    if (::geteuid() != 0) return {};
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        return "capget: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         data[capability / 32].effective &= ~(1U << (capability % 32));
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        return "capset: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY(honour_permission_bits()); }
+    void initTestCase() { QCOMPARE(honour_permission_bits(), QString()); }
 
     void place_data() {
         QTest::addColumn<bool>("beside_writable");
@@ -98,15 +136,17 @@
         QVERIFY(QDir().mkpath(beside_dir));
         const QString beside = QDir(beside_dir).filePath("config.json");
         const QString per_user = QDir(per_user_dir).filePath("config.json");
-        if (file_beside) QVERIFY(write_file(beside, BESIDE_FILE));
+        if (file_beside) QCOMPARE(write_file(beside, BESIDE_FILE), QString());
         if (file_per_user) {
             QVERIFY(QDir().mkpath(per_user_dir));
-            QVERIFY(write_file(per_user, PER_USER_FILE));
+            QCOMPARE(write_file(per_user, PER_USER_FILE), QString());
         }
         const auto writable = QFile::permissions(beside_dir);
+        const auto restore = restore_permissions_at_exit(beside_dir);
         if (!beside_writable) {
-            QVERIFY(QFile::setPermissions(beside_dir, QFile::ReadOwner | QFile::ExeOwner |
-                                                          QFile::ReadOther | QFile::ExeOther));
+            const auto locked =
+                QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+            QCOMPARE(change_permissions(beside_dir, locked), QString());
         }
 
         const zavlo::ConfigPlace place = zavlo::choose_config_place(beside_dir, per_user_dir);
@@ -129,7 +169,7 @@
         // Once saved, the place holds the file and is chosen again at the next start.
         QCOMPARE(zavlo::choose_config_place(beside_dir, per_user_dir).path, saved);
 
-        QVERIFY(QFile::setPermissions(beside_dir, writable));
+        QCOMPARE(change_permissions(beside_dir, writable), QString());
     }
 
     // A per-user directory that cannot be made (a file stands in its way) remembers nothing and
@@ -139,10 +179,11 @@
         QVERIFY(root.isValid());
         const QString beside_dir = root.filePath("program");
         QVERIFY(QDir().mkpath(beside_dir));
-        QVERIFY(write_file(QDir(beside_dir).filePath("config.json"), BESIDE_FILE));
-        QVERIFY(write_file(root.filePath("blocked"), "not a directory"));
+        QCOMPARE(write_file(QDir(beside_dir).filePath("config.json"), BESIDE_FILE), QString());
+        QCOMPARE(write_file(root.filePath("blocked"), "not a directory"), QString());
         const auto writable = QFile::permissions(beside_dir);
-        QVERIFY(QFile::setPermissions(beside_dir, QFile::ReadOwner | QFile::ExeOwner));
+        const auto restore = restore_permissions_at_exit(beside_dir);
+        QCOMPARE(change_permissions(beside_dir, QFile::ReadOwner | QFile::ExeOwner), QString());
 
         const zavlo::ConfigPlace place =
             zavlo::choose_config_place(beside_dir, root.filePath("blocked/Zavlo"));
@@ -153,7 +194,7 @@
         QCOMPARE(read_file(root.filePath("blocked")), QByteArray("not a directory"));
         QCOMPARE(read_file(QDir(beside_dir).filePath("config.json")), BESIDE_FILE);
 
-        QVERIFY(QFile::setPermissions(beside_dir, writable));
+        QCOMPARE(change_permissions(beside_dir, writable), QString());
     }
 };
 
